Retrievals hand callers the wrong set of objects when a directory publishes values under more than one attribute name. A revocation list stored as both authority and certificate list comes back twice. A certificate under `userCertificate;binary` is lost when the entry also has a plain `userCertificate` value, and values under other attribute options are ignored. Each retrieval should return every matching certificate or list exactly once, in the present order with newly found ones added. Requests to the server stay the same. An undecodable value under an option may now fail a retrieval by name, as one under the plain name does.

The retrievals turn a search result into a container of certificates or revocation lists, and all of them do it through `addDecoded`. That function decodes one value and pushes the object when the value is accepted. It knows nothing about what the container already holds, so whether an object appears once, twice or not at all depends entirely on which values each walk passes to it.

For revocation lists the walk is too generous. `getRevocationLists` goes through its names one after another and pushes whatever each name holds. `getARLs` passes four names, the authority and certificate list attributes, each with and without `;binary`. A CA that issues one complete list and stores it under both attributes is a normal setup, and the caller then receives the same list twice.

For certificates the walk is too strict. `getCertificates` takes the values of the plain name and looks at the `;binary` name only when the plain one has no values. That fallback avoids duplicates, but it does so by ignoring a whole attribute. If an entry holds some certificates under each name, those under `;binary` disappear without any sign to the caller.

Take a user entry with certificate A under `userCertificate` and certificates A and B under `userCertificate;binary`. Today `values` holds A, it is not empty, and the container ends up with A alone. With the new walk, A is added from the plain name, the A under `;binary` is recognised as held, and B is added. The container then holds A and B, in that order.

Now take a CA entry with one list L under both `authorityRevocationList;binary` and `certificateRevocationList;binary`. Today the pass for the first name pushes L and the pass for the third name pushes L again, so `getARLs` returns two objects. With the new code the third pass finds L already held, and the result has one object, the one from the authority attribute.

The two faults belong together. Reading both names without recognising repeats would turn the certificate loss into certificate duplicates, and removing duplicates alone would leave the loss. So I want one object per retrieval that receives all values and decides what goes into the container. `Collector` is that object, and it replaces `addDecoded` in the three walks.

The identity I compare is the DER encoding of the decoded object, not the stored value. A value may be raw DER or the `{ASN}` text form with hexadecimal digits, and the two forms of one certificate differ as stored bytes. After decoding, `getDEREncoding` gives the same bytes for both. Comparing issuer and serial number would be weaker, because it could merge two objects that really differ, and a revocation list has no serial number of its own to compare here.

I still look up the stored value before decoding it. When it is raw DER that was already taken, the lookup finds it at once and the decoding is saved. This matters for revocation lists, which can be large, and because the pass for a plain name now meets the `;binary` values again. A repeated text value does get decoded a second time and is dropped afterwards, which I accept as the simpler choice.

The set of held encodings stores pointers, ordered by length and then by bytes. A subtree search for user certificates can return many objects, so scanning the container for each value would grow quadratically, and copying every encoding into a set would double the memory. The pointers refer to buffers inside objects that the container owns, which the existing `push_back` followed by `release` already relies on. I insert the pointer only after the container has taken the object, so a failing `push_back` leaves no dangling pointer behind.

For the names I go one step further than `;binary`. A directory that is asked for an attribute without options may answer with the same attribute under any option, so I accept every description that consists of the name, a semicolon and something after it. The comparison ignores case, as the entry model does for its keys. The semicolon check keeps an attribute such as `userCertificateRequest` from matching `userCertificate`.

Order needs care, because a caller may take the first object. `addAttribute` therefore adds the values under the exact name first and those under options after them. Certificates are still walked entry by entry, and lists still name by name with a `rewind` between names. When an object occurs several times, its first occurrence stays, so the remaining objects keep their relative order.

The rule for undecodable values stays with the kind of retrieval. By name, a `VORASNException` still leaves the walk, and by URL the value is still skipped. One consequence is visible to callers: a broken certificate under `userCertificate;binary` next to a good plain one was never looked at before, and now it makes the retrieval fail. That is how a broken plain value already behaves, and treating the two names differently would hide damage.

I leave the attribute lists passed by the four retrievals by name as they are, so the request to the server does not change. Adding `;binary` to the certificate request would be another way to get those values, but it would alter the search for every directory. I also leave `decodeValue` alone. The tests call it directly and expect its result for a single value, and recognising repeats is a question about a whole retrieval.

Tests should pin a list stored under both revocation attributes giving one object, and the A and B entry giving both certificates in that order. One certificate held by two entries of the subtree should come back once, and so should one object stored both as DER and as `{ASN}` text. Two different lists under the two revocation attributes must still both arrive, with the authority list first. For the URL retrieval, one list under two attributes should come back once while unrelated attributes are still skipped. A broken value under an option should throw by name.

@@ -1,8 +1,10 @@
 // LDAPDIRManager: construction, login, the connection test, the error policy
-// and the certificate and revocation-list retrievals.
+// and the certificate and revocation-list retrievals, each of which hands
+// over every object it finds once.
 #include "ldapdirmanager.h"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "ldapsearch.h"
@@ -212,27 +214,101 @@
   kSkip,   // by URL: the value is left out and the walk goes on
 };
 
-// Decodes one value of the results model into a new object of the
-// container's kind and pushes it when the value is accepted.
+// Orders DER encodings by length, then by their bytes.
+struct DERLess {
+  bool operator()(const VORBuffer* a, const VORBuffer* b) const {
+    if (a->getLength() != b->getLength()) return a->getLength() < b->getLength();
+    return std::memcmp(a->getValue(), b->getValue(), a->getLength()) < 0;
+  }
+};
+
+// Whether `description` is the attribute `name` followed by options, as
+// "cACertificate;binary" is for "cACertificate".  Case does not matter.
+bool addsOptionsTo(const std::string& description, const std::string& name) {
+  const std::size_t length = name.size();
+  if (description.size() <= length || description[length] != ';') return false;
+  return VORString(description.data(), length).equalsIgnoreCase(VORString(name));
+}
+
+// Fills the container of one retrieval with the objects decoded from values
+// of the results model.  Directories publish one object under several
+// attribute names, in several entries, and as DER or as text; the container
+// gets it once, at the place of its first occurrence.  Two objects are the
+// same when their DER encodings are equal.
+//
+// The container must be empty at the start, own its objects and keep them
+// for as long as the collector is used.
 template <class Object, class Container>
-void addDecoded(const VORBuffer& value, Container& container, Undecodable rule) {
+class Collector {
+ public:
+  Collector(Container& container, Undecodable rule) : container_(container), rule_(rule) {}
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  // Adds the entry's values of the attribute `name`: first those under
+  // exactly this name, then those under the name with options.
+  void addAttribute(const LDAPEntry& entry, const std::string& name);
+
+  // Adds the values of every attribute of the entry.
+  void addEntry(const LDAPEntry& entry);
+
+ private:
+  // Adds the object of one value unless the value is not accepted or the
+  // container has the object already.
+  void add(const VORBuffer& value);
+
+  // Decodes by the rule for undecodable values.  Returns whether the value
+  // was accepted.
+  bool decode(const VORBuffer& value, Object& object) const;
+
+  bool holds(const VORBuffer& der) const { return held_.count(&der) != 0; }
+
+  Container& container_;
+  const Undecodable rule_;
+  // The encodings of the container's objects; the buffers belong to them.
+  std::set<const VORBuffer*, DERLess> held_;
+};
+
+template <class Object, class Container>
+void Collector<Object, Container>::addAttribute(const LDAPEntry& entry, const std::string& name) {
+  for (const VORBuffer* value : entry.values(name)) add(*value);
+  for (const auto& pair : entry) {
+    if (addsOptionsTo(pair.first, name)) add(pair.second);
+  }
+}
+
+template <class Object, class Container>
+void Collector<Object, Container>::addEntry(const LDAPEntry& entry) {
+  for (const auto& pair : entry) add(pair.second);
+}
+
+template <class Object, class Container>
+void Collector<Object, Container>::add(const VORBuffer& value) {
+  // A DER value that was taken before needs no second decoding.
+  if (holds(value)) return;
   auto object = std::make_unique<Object>(0);
-  bool accepted = false;
-  if (rule == Undecodable::kThrow) {
-    accepted = decodeValue(value, *object);
-  } else {
-    try {
-      accepted = decodeValue(value, *object);
-    } catch (const VORASNException&) {
-      // Names, classes and other attributes of an entry are no lists.
-      accepted = false;
-    }
-  }
-  if (accepted) {
-    container.push_back(object.get());
-    object.release();
-  }
-}
+  if (!decode(value, *object)) return;
+  // The text form of an object shows only now that the object is held.
+  const VORBuffer& der = object->getDEREncoding();
+  if (holds(der)) return;
+  container_.push_back(object.get());
+  object.release();
+  held_.insert(&der);
+}
+
+template <class Object, class Container>
+bool Collector<Object, Container>::decode(const VORBuffer& value, Object& object) const {
+  if (rule_ == Undecodable::kThrow) return decodeValue(value, object);
+  try {
+    return decodeValue(value, object);
+  } catch (const VORASNException&) {
+    // Names, classes and other attributes of an entry are no lists.
+    return false;
+  }
+}
+
+using CertificateCollector = Collector<VORASNx509Certificate, VORASNCertificateContainer>;
+using CRLCollector = Collector<VORASNCertificateList, VORASNCRLContainer>;
 
 // The search base of a retrieval by name: the name in RFC 2253 form.
 std::string baseDN(const VORASNx500Name& name) {
@@ -257,6 +333,7 @@
 VORASNCertificateContainer* LDAPDIRManager::getCACertificates(const VORASNx500Name& subject) {
   QUARN_TRACE_METHOD("getCACertificates");
   return retrieve<VORASNCertificateContainer>(kUnableToLogin, [&](auto& container) {
+    // Asked for without options, the attribute may come back with some.
     getCertificates(baseDN(subject), {VORString("cACertificate")}, container, LDAP_SCOPE_BASE);
   });
 }
@@ -264,6 +341,7 @@
 VORASNCertificateContainer* LDAPDIRManager::getUserCertificates(const VORASNx500Name& subject) {
   QUARN_TRACE_METHOD("getUserCertificates");
   return retrieve<VORASNCertificateContainer>(kUnableToLogin, [&](auto& container) {
+    // A certificate that several entries of the subtree hold counts once.
     getCertificates(baseDN(subject), {VORString("userCertificate")}, container, LDAP_SCOPE_SUBTREE);
   });
 }
@@ -279,14 +357,11 @@
   const std::string name = names.front().str();
   // Servers that follow the binary transfer rules for certificates (RFC 4522,
   // RFC 4523) answer a request for "cACertificate" with
-  // "cACertificate;binary".
-  const std::string binary_name = name + ";binary";
+  // "cACertificate;binary".  An entry may hold certificates under both names,
+  // the same ones or others, so the values of both are taken.
+  CertificateCollector certificates(container, Undecodable::kThrow);
   while (LDAPEntry* entry = results.next()) {
-    std::vector<const VORBuffer*> values = entry->values(name);
-    if (values.empty()) values = entry->values(binary_name);
-    for (const VORBuffer* value : values) {
-      addDecoded<VORASNx509Certificate>(*value, container, Undecodable::kThrow);
-    }
+    certificates.addAttribute(*entry, name);
   }
 }
 
@@ -297,6 +372,7 @@
   return retrieve<VORASNCRLContainer>(kUnableToLogin, [&](auto& container) {
     getRevocationLists(
         baseDN(issuer),
+        // A server may answer with the same list under both names.
         {VORString("certificateRevocationList;binary"), VORString("certificateRevocationList")},
         container);
   });
@@ -307,6 +383,8 @@
   return retrieve<VORASNCRLContainer>(kUnableToLogin, [&](auto& container) {
     getRevocationLists(
         baseDN(issuer),
+        // A CA with one complete list may publish it under both attributes;
+        // it is then handed over once, in the place of the authority list.
         {VORString("authorityRevocationList;binary"), VORString("authorityRevocationList"),
          VORString("certificateRevocationList;binary"), VORString("certificateRevocationList")},
         container);
@@ -329,11 +407,14 @@
   std::unique_ptr<LDAPSearchResults> read = readResults();
   if (read == nullptr) return;
   LDAPSearchResults& results = *read;
+  // The order of the names is the order of the lists.  The pass for a name
+  // without options meets the values of its ";binary" form again; the
+  // collector leaves them out.
+  CRLCollector lists(container, Undecodable::kThrow);
   for (const VORString& name : names) {
+    const std::string attribute = name.str();
     while (LDAPEntry* entry = results.next()) {
-      for (const VORBuffer* value : entry->values(name.str())) {
-        addDecoded<VORASNCertificateList>(*value, container, Undecodable::kThrow);
-      }
+      lists.addAttribute(*entry, attribute);
     }
     results.rewind();
   }
@@ -346,10 +427,10 @@
   std::unique_ptr<LDAPSearchResults> read = readResults();
   if (read == nullptr) return;
   LDAPSearchResults& results = *read;
+  // The URL chooses the attributes, so every value that is a list is taken.
+  CRLCollector lists(container, Undecodable::kSkip);
   while (LDAPEntry* entry = results.next()) {
-    for (const auto& pair : *entry) {
-      addDecoded<VORASNCertificateList>(pair.second, container, Undecodable::kSkip);
-    }
+    lists.addEntry(*entry);
   }
 }
 
